When a Kelo::Scene walk loses its scene because a fiber scheduler switched fibers at a blocking call, the FiberError blames only external enumerators and Fiber.yield, which the script may not use. Under a scheduler, the message should mention blocking calls too; otherwise its text should stay unchanged.

raiseGivenBack raises one fixed text, whatever caused the switch. It ends with the advice that a walk runs whole in its fiber, "not as an external enumerator or across Fiber.yield". Under a fiber scheduler there is a third way to leave the fiber: a blocking call such as sleep in the walk's block lets the scheduler run another fiber. The script's author then looks for an enumerator or a Fiber.yield, and the script may contain neither. Ending the walk is still right; only the explanation is incomplete.

I ask Ruby for the current scheduler with rb_fiber_scheduler_current at the moment of raising, and extend the parenthesis when the result is not nil. Mentioning schedulers unconditionally would be shorter, but it would change the text for scripts that set no scheduler and add a cause that cannot apply to them. Checking Fiber#blocking? would not do, because a plain Fiber.new is non-blocking even without a scheduler. The function is declared in ruby/fiber/scheduler.h, which older Ruby versions lack, so the include depends on __has_include and a macro. Without that header the hint stays empty.

Take Fiber.schedule { scene.each { sleep 1 } } with a scheduler set. Today the message ends with "or across Fiber.yield)". With the change it ends with "or across Fiber.yield; under the fiber scheduler set here, a blocking call such as sleep also switches fibers)". For a Fiber.new block that calls Fiber.yield inside the walk with no scheduler set, the hint is an empty string, so the message is the same as today.

The hint does not claim that the scheduler caused this particular switch. A walk left by an explicit Fiber.yield in a non-blocking fiber also gets it, and the sentence is still true there. The walk's code in scene_class.cpp also calls raiseGivenBack without arguments, so that path gets the same wording and the signature stays as it is. A test should pin down the FiberError class and the added words under a scheduler, and the exact present text without one.

@@ -2,6 +2,12 @@
 
 #include <cstring>
 #include <vector>
+
+// Older Ruby versions have no such header.
+#if __has_include(<ruby/fiber/scheduler.h>)
+#include <ruby/fiber/scheduler.h>
+#define KELO_HAS_FIBER_SCHEDULER 1
+#endif
 
 #include "plugin/kelocef_api_binding.h"
 #include "plugin/ruby_protection.h"
@@ -183,9 +189,18 @@
 }
 
 void SceneWalkFiber::raiseGivenBack() {
-  rb_raise(gFiberError, "the walk of a Kelo::Scene ended: its fiber was switched away from while the walk held the "
-                        "scene, so the scene was given back (a walk runs whole in the fiber that began it, not as an "
-                        "external enumerator or across Fiber.yield)");
+  const char *schedulerHint = "";
+#if defined(KELO_HAS_FIBER_SCHEDULER)
+  // A scheduler leaves the fiber at a blocking call: the script may then have neither an
+  // external enumerator nor a Fiber.yield to look for.
+  if (!NIL_P(rb_fiber_scheduler_current()))
+    schedulerHint = "; under the fiber scheduler set here, a blocking call such as sleep also switches fibers";
+#endif
+  rb_raise(gFiberError,
+           "the walk of a Kelo::Scene ended: its fiber was switched away from while the walk held the "
+           "scene, so the scene was given back (a walk runs whole in the fiber that began it, not as an "
+           "external enumerator or across Fiber.yield%s)",
+           schedulerHint);
 }
 
 // Runs after every fiber switch, in the fiber switched to. Walks armed in another fiber
